In the settings fuzz target, a section and key travel as an anonymous pair, so the code that compares and writes them speaks of `first` and `second`. The text each key had before the write sits in a separate list that matches the names only by position. This makes the promise that a write changes no other key hard to read and easy to break when the target is extended. Make section and key readable by name, and keep each earlier text together with its key. The same promises must still be checked, with the same messages.

`Name` is an alias for `std::pair<QString, QString>`, and a trailing comment is the only thing in that declaration that says which half is which. Both halves are `QString`, so the compiler cannot notice if they are swapped. `sameName` compares `a.first` with `b.first` and `a.second` with `b.second`, and the write at the end passes `target.first, target.second`. To check such a call, the reader has to go back to the comment on the alias.

`readEveryKind` already works around this. It unpacks the pair with `const auto& [section, key] = n;` so that its seven reads can use proper names. That is a sign that the names belong on the type itself. Once the members are called `section` and `key`, the unpacking line has no purpose, and the reads can say `n.section` and `n.key` like every other user of the type.

The second awkward spot is the check around the write. The texts read beforehand go into `before`, a vector parallel to `names`, and the later loop runs over an index only to join `names[i]` with `before[i]`. Nothing ties the two vectors together except that both are filled in the same order. If somebody later filters one of them, the check would compare a key with another key's text, and the fuzzer would stop on a fault that the store does not have.

I turn `Name` into a plain struct with the two members, and add a small `Reading` struct that holds a name and the text it gave. The keys that must survive the write are then collected once, before the write, as a list of readings called `others`. The loop after the write goes over that list directly and needs neither an index nor a `continue`. Whether a key counts as another key is decided where the list is built, and that is where the question naturally arises.

I considered keeping the pair and using structured bindings everywhere, as `readEveryKind` does. That would help in the loops, but `sameName` takes two names and would need four invented local variables, and the parallel vector would remain. A `std::map` from name to text would need an ordering for names, and it would have to agree with the trimmed, case-insensitive comparison in `sameName`. Two small structs are simpler and leave that comparison rule in one place.

The three string reads around the write differ only in their default: two use `"(none)"` and the read-back of the target uses an empty text. I put them behind one helper, `textOf`, with `"(none)"` as the default. For the read-back this cannot change the verdict. The expected value is ` "written" ` with its quotes and surrounding spaces, so if the key were missing, either default would differ from it and the requirement would fail as it should. For the other keys, `"(none)"` still separates a missing key from one that is present with an empty value, because the store gives an empty text for the latter.

Take the input `[Option]`, `Scheme=1`, `TableLog=0` on three lines. The names are `Scheme`, `TableLog` and `NoSuchKey` in `Option`, followed by `Key` in `No Such Section`, and the target is `Scheme`. Today `before` holds `1`, `0`, `(none)` and `(none)`, and the loop skips index 0. With the new lines, `others` holds three readings, `0`, `(none)` and `(none)`, each beside its own name. After the write the same three comparisons are made, so the input passes or fails exactly as it does now.

A repeated key is the case to be careful with. For `[Option]`, `A=1`, `a=2`, the second name differs from the target only in letter case, so `sameName` holds for both. Today both are read into `before` and then skipped after the write. With the new lines neither enters `others`, and the two names that cannot be found are still compared. The only difference is that the names matching the target are no longer read once more before the write. Those texts were never compared with anything, and `readEveryKind` has already made a string read on each of these names, so no coverage is lost. It also saves some work, because the store opens the file anew at every call.

A refused write also behaves as before. A line such as `=5` as the first one found gives an empty key, which the store does not accept. `fncUtilProfileWrite` then returns 0 and neither requirement is evaluated. I leave the `== 1` condition and both message texts as they are, so a failure still announces itself in the same words.

Some details follow from the struct. It is an aggregate, and `emplace_back` with parenthesised arguments works on aggregates only from C++20 on, so `namesIn` uses `push_back` with braces, which is valid in older standards too. The comment above `namesIn` speaks of pairs and has to speak of names instead, and `<utility>` is no longer needed for the pair. No new test is called for, since this target is itself the test. What it has to keep pinning down is that the written value reads back and that the other keys read as they did before the write.

@@ -9,17 +9,26 @@
 
 #include <QDir>
 #include <QStringList>
-#include <utility>
 #include <vector>
 
 using namespace kova;
 
 namespace {
 
-using Name = std::pair<QString, QString>; // section, key
+// Where a value stands in the settings file.
+struct Name {
+    QString section;
+    QString key;
+};
 
-// Up to three (section, key) pairs as a plain scan of the text finds them, and pairs
-// that cannot be found.
+// A name with the text it read as.
+struct Reading {
+    Name name;
+    QString text;
+};
+
+// Up to three names as a plain scan of the text finds them, and names that cannot be
+// found.
 std::vector<Name> namesIn(const QByteArray& bytes) {
     std::vector<Name> names;
     QString section = QStringLiteral("Option");
@@ -28,28 +37,32 @@
         if (line.startsWith(QLatin1Char('['))) {
             section = line.mid(1).section(QLatin1Char(']'), 0, 0);
         } else if (line.contains(QLatin1Char('=')) && names.size() < 3) {
-            names.emplace_back(section, line.section(QLatin1Char('='), 0, 0));
+            names.push_back({section, line.section(QLatin1Char('='), 0, 0)});
         }
     }
-    names.emplace_back(section, QStringLiteral("NoSuchKey"));
-    names.emplace_back(QStringLiteral("No Such Section"), QStringLiteral("Key"));
+    names.push_back({section, QStringLiteral("NoSuchKey")});
+    names.push_back({QStringLiteral("No Such Section"), QStringLiteral("Key")});
     return names;
 }
 
 void readEveryKind(const Name& n, const QString& file) {
-    const auto& [section, key] = n;
-    util::fncUtilProfileGetString(section, key, QStringLiteral("default"), file);
-    util::fncUtilProfileGetInteger(section, key, 7, file);
-    util::fncUtilProfileGetLong(section, key, -7, file);
-    util::fncUtilProfileGetSingle(section, key, 0.15f, file);
-    util::fncUtilProfileGetDouble(section, key, 25e-6, file);
-    util::fncUtilProfileGetBoolean(section, key, true, file);
-    util::fncUtilProfileGetVariant(section, key, QVariant(1.5), file);
+    util::fncUtilProfileGetString(n.section, n.key, QStringLiteral("default"), file);
+    util::fncUtilProfileGetInteger(n.section, n.key, 7, file);
+    util::fncUtilProfileGetLong(n.section, n.key, -7, file);
+    util::fncUtilProfileGetSingle(n.section, n.key, 0.15f, file);
+    util::fncUtilProfileGetDouble(n.section, n.key, 25e-6, file);
+    util::fncUtilProfileGetBoolean(n.section, n.key, true, file);
+    util::fncUtilProfileGetVariant(n.section, n.key, QVariant(1.5), file);
 }
 
 bool sameName(const Name& a, const Name& b) {
-    return a.first.trimmed().compare(b.first.trimmed(), Qt::CaseInsensitive) == 0 &&
-           a.second.trimmed().compare(b.second.trimmed(), Qt::CaseInsensitive) == 0;
+    return a.section.trimmed().compare(b.section.trimmed(), Qt::CaseInsensitive) == 0 &&
+           a.key.trimmed().compare(b.key.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The stored text, or "(none)" for a name the file lacks.
+QString textOf(const Name& n, const QString& file) {
+    return util::fncUtilProfileGetString(n.section, n.key, QStringLiteral("(none)"), file);
 }
 
 } // namespace
@@ -78,20 +91,16 @@
     }
 
     // A write changes the key written and leaves every other key as it read before.
-    std::vector<QString> before;
-    for (const Name& n : names)
-        before.push_back(util::fncUtilProfileGetString(n.first, n.second, "(none)", file));
     const Name& target = names.front();
+    std::vector<Reading> others;
+    for (const Name& n : names) {
+        if (!sameName(n, target)) others.push_back({n, textOf(n, file)});
+    }
     const QString value = QStringLiteral(" \"written\" ");
-    if (util::fncUtilProfileWrite(target.first, target.second, value, file) == 1) {
-        fuzz::require(util::fncUtilProfileGetString(target.first, target.second, "", file) == value,
-                      "a written value reads back");
-        for (size_t i = 0; i < names.size(); ++i) {
-            if (sameName(names[i], target)) continue;
-            fuzz::require(util::fncUtilProfileGetString(names[i].first, names[i].second, "(none)",
-                                                        file) == before[i],
-                          "a write changes no other key");
-        }
+    if (util::fncUtilProfileWrite(target.section, target.key, value, file) == 1) {
+        fuzz::require(textOf(target, file) == value, "a written value reads back");
+        for (const Reading& other : others)
+            fuzz::require(textOf(other.name, file) == other.text, "a write changes no other key");
     }
     return 0;
 }
